The instrument can be attached under either of two vendor identities, but the USB detector treats both as a single presence. If instruments of both identities are plugged in, unplugging one reports the instrument as disconnected although the other is still there, and nothing corrects that until something is plugged in again. The detector should report a disconnection only when the instrument is no longer attached under either identity, including when both were already attached at start-up. A removal notice for an identity that is not attached should not produce an event. Boot loader reporting should stay as it is.

The detector keeps the instrument's state in one integer, `mInstrumentPresence`, which holds PRESENT or ABSENT once start-up is over. `handleDeviceChange` matches the interface name against both entries of `kInstrumentPatterns`, and a match on either one leads to the same field. From then on, the code no longer knows which vendor identity the notice was about. That is the cause of the problem: two facts that can change independently share one value.

The start-up search has the same weakness. It walks `kInstrumentVendors`, beginning with 0x2981, and breaks at the first vendor that `testForDevice` finds. If both identities are attached, the search never asks about 0x007B. The connected event it sends is correct, but the detector does not record that a second identity is there as well.

Take an instrument of each identity attached at start-up. Under the present lines the search finds 0x2981, stores PRESENT and reports connected. When the 0x2981 unit is unplugged, its first removal notice finds PRESENT, stores ABSENT and reports disconnected. Its second removal notice is dropped because the state is already ABSENT. The listener now believes that no instrument is attached, while the 0x007B unit is still plugged in. No arrival will follow for that unit, because it arrived long ago.

A single unit that changes identity can cause the same error if notices overlap. Suppose the first removal for 0x2981 comes, then the HID arrival for 0x007B, then the second removal for 0x2981. Today this gives disconnected, connected, and then a false disconnected, because the late removal finds PRESENT and cannot tell that it belongs to the old identity. I cannot say from the code how often Windows interleaves notices in this way, but the handler should not depend on it never happening.

I will give each identity its own bit and let `mInstrumentPresence` hold the bits of the identities that are attached. The field is already a plain `int`, so its declaration does not need to change. No bit set is the value 0, which is ABSENT, so the question whether any instrument is there remains a comparison with ABSENT. Because this relies on the numeric value of ABSENT, a `static_assert` states it. The bits are 0x4 and 0x8, which keeps them apart from PRESENT at 1 and UNDETERMINED at 2.

The pattern, the vendor number and the bit belong together, so they go into one table, `kInstrumentIdentities`. Today the patterns and the vendor numbers are two separate arrays, and they even list the identities in opposite orders. That is harmless while nothing links the two arrays by position. Once a start-up result has to be matched with a later notice, keeping them in step by hand would be an easy mistake to make. The table keeps 0x2981 first, so the search order stays the same.

One alternative is to look the devices up again on each removal and report disconnected only when neither vendor is found. That needs no extra state, but it answers a different question, namely what is attached at the moment the notice is handled. If a unit is unplugged and plugged back in before its removal is processed, the lookup would find it, and both the disconnected and the connected event would be lost. Keeping the state from the notices themselves preserves that pair.

Another alternative is to remember full interface names, which could also tell two units of the same identity apart. It would need somewhere to keep a set of names, and the path found at start-up would have to compare equal to the name in a later notice, including its letter case. Nothing here guarantees that. The vendor identity is what both the search and the notices reliably carry, so I track that, and two units of one identity continue to share one state.

At start-up, the search now has to ask about both vendors even when the first is found. Otherwise the second bit would be wrong from the beginning. There is still exactly one start-up event, sent before `mStartUp` is released: connected when at least one bit is set, disconnected when none is. The visible side effect is that `testForDevice` logs its result for 0x007B as well when 0x2981 is present.

In the handler, the bits of the other identity are worked out first, and the new state is those bits with or without the notice's own bit. If the new state equals the old one, the notice is a duplicate and is dropped. If it differs but the other identity is attached, the state is stored and no event is sent, because the instrument was connected before the notice and still is. This rule serves arrivals and removals alike. A second identity arriving while the first is attached sends no event today either, and that stays so.

With the new lines, the first example starts with a state of 0xC and one connected event. The first removal for 0x2981 leaves 0x8, which is stored without an event. The second removal yields 0x8 again and is dropped. When the 0x007B unit is unplugged later, the state becomes 0 and disconnected is reported once. In the overlapping example the state goes from 0x4 to 0 with disconnected, then to 0x8 with connected, and the late removal for 0x2981 leaves 0x8 and is dropped.

The HID condition keeps its meaning. An instrument arrival on the plain USB device interface is ignored, because only the HID interface can be opened, while a removal on either interface counts. The check moves into the instrument's branch, where it needs no test of the device type. With only one identity in use, the events are the same as today.

The boot loader needs care because it starts as UNDETERMINED. Its first removal is reported even when no arrival was seen, and its first arrival is reported too. Both still hold: its new state is plain PRESENT or ABSENT, neither equals UNDETERMINED, and the check on the other identity is never true for it. For this reason I do not use a general rule that compares whether the old and new states are nonzero, since that would swallow the first arrival out of UNDETERMINED.

Tests should pin down the case with both identities attached at start-up, unplugging them in either order and expecting one disconnected event after the last one leaves. A second case should plug in the other identity while the detector runs, then remove the first, and expect no event. A removal for an identity that is not attached should also send nothing while the other one is present. The single-identity and boot loader sequences are worth repeating next to these, because they go through the same rewritten branch.

@@ -1,11 +1,12 @@
 /*
  * Watches for the instrument and its boot loader being plugged in and unplugged, through a hidden
  * message-only window that a USBMessageWindow thread creates and runs. The thread registers for
- * HID and USB device-interface notices and checks once whether the instrument is already attached
- * under either vendor identifier. It reports that result, releases the constructor waiting in
- * startAndWait, then pumps messages. The static window procedure reaches the thread object through
- * m_pThis, and handleDeviceChange uses the presence fields to turn duplicate notices into one
- * connected or disconnected event. Shutdown posts WM_CLOSE, which ends the message loop and the
+ * HID and USB device-interface notices and checks once under which of its vendor identifiers the
+ * instrument is already attached. It reports whether there is any, releases the constructor waiting
+ * in startAndWait, then pumps messages. The static window procedure reaches the thread object
+ * through m_pThis, and handleDeviceChange uses the presence fields to turn duplicate notices into
+ * one connected or disconnected event. The instrument counts as connected while it is attached
+ * under at least one identifier. Shutdown posts WM_CLOSE, which ends the message loop and the
  * thread.
  */
 #include "win32/usb_detection.h"
@@ -33,14 +34,28 @@
 const wchar_t *const kClassName = L"USB_DETECTOR_CLASS";
 const wchar_t *const kWindowName = L"usb_detector_window";
 
-// The instrument appears under either of its vendor identities; its notices must be seen for
-// both, or an instrument of the other identity is never seen leaving.
-const wchar_t *const kInstrumentPatterns[] = {L"VID_007B&PID_0141", L"VID_2981&PID_0141"};
 const wchar_t *const kBootLoaderPattern = L"VID_1CBE&PID_00FF";
 
 constexpr unsigned short kInstrumentProduct = 0x0141;
-// Tested in this order at start-up; the first one found ends the search.
-constexpr unsigned short kInstrumentVendors[] = {0x2981, 0x007B};
+
+// One vendor identity of the instrument.
+struct InstrumentIdentity
+{
+    const wchar_t *mPattern; // what the interface names in its notices contain
+    unsigned short mVendor;  // what the start-up search asks for
+    int mPresenceBit;        // set in mInstrumentPresence while this identity is attached
+};
+
+// The instrument appears under either of its vendor identities, and instruments of both can be
+// attached at once, so each identity is followed on its own. The start-up search tests all of
+// them in this order. The bits keep clear of the values of EPresence.
+constexpr InstrumentIdentity kInstrumentIdentities[] = {
+    {L"VID_2981&PID_0141", 0x2981, 0x4},
+    {L"VID_007B&PID_0141", 0x007B, 0x8},
+};
+
+static_assert(CWin32USBDetectorImpl::USBMessageWindow::ABSENT == 0,
+              "a presence without any identity bit must equal ABSENT");
 
 void logInfo(Veskar::LogPerComponent &aLog, const std::string &aText)
 {
@@ -52,6 +67,28 @@
 bool contains(const wchar_t *aName, const wchar_t *aPattern)
 {
     return std::wcsstr(aName, aPattern) != nullptr;
+}
+
+// The identity that an interface name belongs to, or null when it is not the instrument's.
+const InstrumentIdentity *findInstrumentIdentity(const wchar_t *aName)
+{
+    for (const InstrumentIdentity &lIdentity : kInstrumentIdentities) {
+        if (contains(aName, lIdentity.mPattern))
+            return &lIdentity;
+    }
+    return nullptr;
+}
+
+// The presence bits of all identities attached now; ABSENT when there is none. The search goes on
+// after a hit, because a second identity must be known before the first one leaves.
+int findAttachedIdentities(Veskar::LogPerComponent &aLog)
+{
+    int lPresence = CWin32USBDetectorImpl::USBMessageWindow::ABSENT;
+    for (const InstrumentIdentity &lIdentity : kInstrumentIdentities) {
+        if (testForDevice(lIdentity.mVendor, kInstrumentProduct, aLog))
+            lPresence |= lIdentity.mPresenceBit;
+    }
+    return lPresence;
 }
 
 } // namespace
@@ -109,6 +146,7 @@
     , mLog(aLog)
     , mClosing(false)
     , mRegistrationFailed(false)
+    // Replaced by run with the bits of the attached identities before it pumps messages.
     , mInstrumentPresence(UNDETERMINED)
     , mBootLoaderPresence(UNDETERMINED)
 {
@@ -186,16 +224,11 @@
 
     // Runs before mStartUp is released, so the constructor returns only after notify has returned
     // for this first event.
-    bool lPresent = false;
-    for (unsigned short lVendor : kInstrumentVendors) {
-        lPresent = testForDevice(lVendor, kInstrumentProduct, mLog);
-        if (lPresent)
-            break;
-    }
     // Later notices are compared with this state; the boot loader stays UNDETERMINED.
-    mInstrumentPresence = lPresent ? PRESENT : ABSENT;
+    mInstrumentPresence = findAttachedIdentities(mLog);
     notify(CUSBDetectionEvent::DETECTION_TOVREK7_HID,
-           lPresent ? CUSBDetectionEvent::DETECTION_CONNECTED : CUSBDetectionEvent::DETECTION_DISCONNECTED);
+           mInstrumentPresence != ABSENT ? CUSBDetectionEvent::DETECTION_CONNECTED
+                                         : CUSBDetectionEvent::DETECTION_DISCONNECTED);
     mStartUp.release();
 
     if (!mRegistrations.empty()) {
@@ -245,9 +278,11 @@
 }
 
 // Example: plugging in the instrument sends a USB device notice, which is ignored, then a HID one,
-// which sets PRESENT and reports connected. Unplugging sends both removals: the first sets ABSENT
-// and reports, and the second is dropped. Because the boot loader starts UNDETERMINED, its first
-// removal is reported even if no arrival was seen.
+// which sets the bit of its identity and reports connected. Unplugging sends both removals: the
+// first clears the bit and reports, and the second is dropped. While the instrument is also
+// attached under its other identity, the bit changes in the same way but nothing is reported,
+// since the instrument stays connected throughout. Because the boot loader starts UNDETERMINED,
+// its first removal is reported even if no arrival was seen.
 void CWin32USBDetectorImpl::USBMessageWindow::handleDeviceChange(WPARAM aWParam, LPARAM aLParam)
 {
     if (aWParam != DBT_DEVICEARRIVAL && aWParam != DBT_DEVICEREMOVECOMPLETE)
@@ -261,34 +296,46 @@
     // Compared bytewise as a GUID; it matters only for the instrument's arrival.
     const bool lHIDInterface = std::memcmp(&lInterface->dbcc_classguid, &GUID_DEVINTERFACE_HID, sizeof(GUID)) == 0;
 
+    const bool lArrival = aWParam == DBT_DEVICEARRIVAL;
+
     CUSBDetectionEvent::EDetectionDeviceType lType;
     int *lPresence;
+    int lNewPresence;
     const char *lDeviceName;
-    if (contains(lName, kInstrumentPatterns[0]) || contains(lName, kInstrumentPatterns[1])) {
+    // Whether the instrument is attached under an identity other than the one in the notice.
+    bool lOtherAttached = false;
+    if (const InstrumentIdentity *lIdentity = findInstrumentIdentity(lName)) {
+        // The instrument's USB device interface comes before its HID interface; only the HID
+        // one can be opened, so only its arrival says the instrument is there.
+        if (lArrival && !lHIDInterface)
+            return;
+        const int lOthers = mInstrumentPresence & ~lIdentity->mPresenceBit;
         lType = CUSBDetectionEvent::DETECTION_TOVREK7_HID;
         lPresence = &mInstrumentPresence;
+        lNewPresence = lArrival ? (lOthers | lIdentity->mPresenceBit) : lOthers;
         lDeviceName = "DEVICE_TOVREK7_HID";
+        lOtherAttached = lOthers != ABSENT;
     } else if (contains(lName, kBootLoaderPattern)) {
         lType = CUSBDetectionEvent::DETECTION_TIVAWARE_DFU;
         lPresence = &mBootLoaderPresence;
+        lNewPresence = lArrival ? PRESENT : ABSENT;
         lDeviceName = "DEVICE_TIVAWARE_DFU";
     } else {
         return;
     }
 
     // A device is announced once per registered interface class: only the first notice counts.
-    if (aWParam == DBT_DEVICEARRIVAL) {
-        // The instrument's USB device interface comes before its HID interface; only the HID
-        // one can be opened, so only its arrival says the instrument is there.
-        if (*lPresence == PRESENT || (lType == CUSBDetectionEvent::DETECTION_TOVREK7_HID && !lHIDInterface))
-            return;
-        *lPresence = PRESENT;
+    if (*lPresence == lNewPresence)
+        return;
+    *lPresence = lNewPresence;
+    // The instrument was connected before this notice and still is.
+    if (lOtherAttached)
+        return;
+
+    if (lArrival) {
         logInfo(mLog, std::string("USB Detector: WM_DEVICECHANGE DBT_DEVICEARRIVAL ") + lDeviceName);
         notify(lType, CUSBDetectionEvent::DETECTION_CONNECTED);
     } else {
-        if (*lPresence == ABSENT)
-            return;
-        *lPresence = ABSENT;
         logInfo(mLog, std::string("USB Detector: WM_DEVICECHANGE DBT_DEVICEREMOVECOMPLETE ") + lDeviceName);
         notify(lType, CUSBDetectionEvent::DETECTION_DISCONNECTED);
     }
